When the CouchDB JSON benchmark cannot set up its source data, for example because no server answers, it says nothing about the cause and goes on to the benchmarks. It should stop before any benchmark starts, print on standard error what went wrong in the setup, remove the source database and temporary files, and return a failing exit code, so that nobody mistakes such a run for a measurement.

The setup in `prepare()` sends a delete, a create and a series of bulk posts, and it drops the answer of each request. The request helpers never raise for HTTP trouble. They return the failure as text, so a dropped answer is a lost error. `prepare()` itself returns `void`, and `main` goes straight on to `runBenchmarks`. A wrong `RUDO_BENCH_COUCHDB_URL` or a refused login therefore shows up, if at all, as some later symptom inside a benchmark, far from the request that failed.

I want `prepare()` to return an error text that is empty on success, with `main` as the one place that prints it and returns 1. `jsonErrorText` already recognises the failures these helpers return, so it suits both the create and the bulk posts, and no new parsing is needed. Throwing would also work, but nothing in `main` catches, so the message would arrive through a terminate and the cleanup would be skipped. `freshDatabase` returns the error line of the create request. A call that ignores this result still compiles and behaves as before.

The delete in `freshDatabase` must stay unchecked, because deleting a database that does not exist is an error on a clean server and is the normal first run. If the delete fails for a real reason, the old database is still there and the create is refused, so the problem surfaces one request later. A bulk post needs more than its error line, since the server can accept the post and still refuse single documents in it. For that reason `main` also compares `documentCount(kSource)` with `kDocuments`. The import file is the other half of the setup, so I close the stream and check its state before reporting success.

Take a URL where nothing listens. Today the create fails silently, the loop still sends its five bulk posts, and the benchmarks start. With the change, `freshDatabase(kSource)` returns an "Error: ..." line, no bulk post is sent, and the program prints "cannot create the database ..." with a hint at `RUDO_BENCH_COUCHDB_URL`, then returns 1. Now take a server that accepts all posts but stores 4,999 documents. Today that passes the setup unnoticed, whereas afterwards the message says that the database holds 4999 documents instead of 5000. I leave the URL's value out of the message, because such a URL can carry a password.

On failure the source database may be half filled, so `main` deletes it and removes the temporary folder before it returns. One visible side effect is that command-line flags are only read in `runBenchmarks`, after the setup, so even listing the benchmarks now needs a working server. I accept that, since the setup already runs first today. The things to check by hand are a run with no server, which should give the message and exit code 1, and a run against a good server, which should go on to the benchmarks as it does now.

@@ -72,17 +72,23 @@
           {"nested", {{"x", i}, {"y", "é中"}}}};
 }
 
-void freshDatabase(const std::string& name) {
-  // CouchDB refuses to create a database that already exists, so the delete comes first.
+// Returns the error line of a failed creation, or empty text when the empty database exists.
+std::string freshDatabase(const std::string& name) {
+  // CouchDB refuses to create a database that already exists, so the delete comes first. Its
+  // answer is not checked: deleting a missing database is an error, and a database that could not
+  // be deleted makes the creation fail.
   httpDeleteText(&client(), nullptr, "/" + name);
-  httpPutText(&client(), nullptr, "/" + name, "", "application/json");
-}
-
-void prepare() {
+  return jsonErrorText(httpPutText(&client(), nullptr, "/" + name, "", "application/json"));
+}
+
+// Returns what went wrong, or empty text when the import file and the source database are made.
+std::string prepare() {
   THttpCli& cli = client();
   const char* url = std::getenv("RUDO_BENCH_COUCHDB_URL");
   cli.URL = url ? url : "http://127.0.0.1:5984";
-  freshDatabase(kSource);
+  const std::string refused = freshDatabase(kSource);
+  if (!refused.empty())
+    return "cannot create the database " + kSource + " (check RUDO_BENCH_COUCHDB_URL): " + refused;
   std::ofstream out(importFile(), std::ios::binary);
   // The last start is 4000, which gives five bulk posts of 1,000 documents each.
   for (int start = 0; start < kDocuments; start += kPage) {
@@ -95,9 +101,13 @@
       d["_id"] = std::string("d").append(std::to_string(100000 + i));
       docs.push_back(std::move(d));
     }
-    httpPostText(&cli, nullptr, "/" + kSource + "/_bulk_docs", json{{"docs", docs}}.dump(),
-                 "application/json");
-  }
+    const std::string error = jsonErrorText(httpPostText(
+        &cli, nullptr, "/" + kSource + "/_bulk_docs", json{{"docs", docs}}.dump(), "application/json"));
+    if (!error.empty()) return "cannot fill the database " + kSource + ": " + error;
+  }
+  out.close();
+  if (!out) return "cannot write the file " + importFile();
+  return {};
 }
 
 size_t documentCount(const std::string& name) {
@@ -235,7 +245,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  prepare();
+  std::string error = prepare();
+  // The server can accept a bulk post and still refuse single documents in it, so count them.
+  if (error.empty()) {
+    const size_t count = documentCount(kSource);
+    if (count != kDocuments)
+      error = "the database " + kSource + " holds " + std::to_string(count) + " documents instead of " +
+              std::to_string(kDocuments);
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "The benchmark cannot start: %s\n", error.c_str());
+    httpDeleteText(&client(), nullptr, "/" + kSource);
+    std::filesystem::remove_all(folder());
+    return 1;
+  }
   benchratios::RatioReporter reporter;
   benchratios::runBenchmarks(argc, argv, reporter);
   for (const char* pair : {"Import", "Export", "Copy"}) {
